When a step in the online window test fails, the failure does not say enough to act on. Choosing an entry from the player's context menu ends in a bare false, whether the menu never opened, an entry was missing or a sub-menu stayed shut. A kick that does not reach the simulator, or a ban that is not stored, is reported just as tersely. Please make these failures say what went wrong: which menu entry, what the menu offered instead, and which kicks the simulator did get. What the tests check must stay as strict as it is.

`Choose` walks the open context menu along a path of entry texts and returns a bool. It has three different ways to fail: no `QMenu` is the active popup, no action has the wanted text, or the sub-menu does not become the active popup in time. All three return the same false. The test then runs `QVERIFY(chosen)`, which can only report that the expression `chosen` was false.

A fourth failure hides behind the same flag. `WhileMenuIsOpen` calls `steps` only if a popup appears, and when none does it skips them silently. `chosen` keeps its initial false, so a menu that never opened looks the same as a menu with a renamed entry. These faults have different causes, and finding out which one happened currently means running the test under a debugger.

I make `Choose` return a `QString`: empty when the entry was chosen, otherwise the reason. The obvious alternative is to keep the bool and print a warning before each `return false`. That puts the reason in a separate message and leaves the failed check itself as terse as before. With a returned text, `QVERIFY2(failure.isEmpty(), qPrintable(failure))` carries the reason in the failure itself. `Choose` is in the anonymous namespace, so its return type matters only to this test's own code.

Take `BAN_FOREVER` as an example, whose path is "Kick And Ban", "Kick Forever", "Kick And Ban Now (No Reason)". Suppose the second text no longer exists in the sub-menu. Today `Choose` returns false at level 1 and the test says that `chosen` is false. With the new code the text is: no entry "Kick And Ban > Kick Forever"; the open menu has: followed by the texts of that sub-menu's actions. A renamed entry is then visible at once. Separators are left out of that list, because they would normally show up only as blank items between commas.

`WhileMenuIsOpen` takes a pointer to the failure text and sets it to "the context menu did not open" before it starts the timer. I set it up front because a menu that never opens may let the `emit` return before the timer has fired at all, and the check that follows must already find a reason. When the popup does appear, the lambda replaces the text with whatever `steps` returns. It deliberately writes nothing when the wait fails: by then the test function may have returned, and its local `failure` would be gone.

The steps for the player who leaves need more care. `leaveThenChoose` uses `QCOMPARE` and `QVERIFY` inside a lambda, where a failure returns from the lambda and not from the test function. The test carries on and fails a second time on `chosen`, which adds nothing. If I kept those macros and only assigned the result of `Choose`, a failed "leave alpha" would leave the initial text in place, and the second failure would wrongly blame the menu. The macros also contain a plain `return;`, which does not compile in a lambda that returns a `QString`.

So both conditions become early returns with their own text. A non-zero result from `sim.Send("leave alpha")` says that the simulator did not run that line. If the list does not come down to one row within the same 15000 ms, the text gives the count it has, for example 2 where 1 is wanted. The conditions are unchanged and each still fails the test, because any non-empty text fails the `QVERIFY2` after the `emit`.

The kick checks have a similar weakness. `QVERIFY(sim.WaitForOutput("rcon: kick \"EvilName\""))` reports only that the wait was false. The likeliest fault there is a kick sent with a differently cleaned name, and the simulator's output would show it. If the server received `rcon: kick "Evil"`, the present failure does not mention that line, while the new one quotes it. `OutputLines` returns the matching lines among everything read so far, so a small helper can build the message from it, and it says plainly when no kick arrived at all.

There is one trap in using it. The order in which C++ evaluates function arguments is unspecified, so a wait placed directly inside `QVERIFY2` could run after its own description had been built. The description would then miss whatever arrived during the wait. I therefore store the result in `kicked` first and check it on the next line, both for "EvilName" and for "bravo". `QVERIFY(found)` needs only a fixed sentence saying that no ban is stored under the player's name.

No new test case is needed, since the two existing ones exercise every changed helper on its success path. What they must still pin down is that alpha's departure leads to no ban, that bravo is kicked, and that "EvilName" is the name sent. Those conditions keep their exact strings and values. On a passing run `failure` is empty after each menu, and the messages built from the simulator's output go unused.

@@ -23,33 +23,52 @@
 namespace {
 
 // Chooses an entry of the open context menu as the keyboard does, through
-// the sub-menus named by path. False when an entry is not there.
-bool Choose(const QStringList& path) {
+// the sub-menus named by path. Returns "" when it was chosen, else the reason
+// why it was not.
+QString Choose(const QStringList& path) {
     for (int level = 0; level < path.size(); ++level) {
+        const QStringList reached = path.mid(0, level + 1);
+        const QString where = reached.join(QStringLiteral(" > "));
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return false;
+        if (!menu) return QStringLiteral("no menu was open to choose \"%1\" from").arg(where);
         QAction* entry = nullptr;
+        QStringList offered;
         for (QAction* a : menu->actions()) {
+            if (!a->isSeparator()) offered << a->text();
             if (a->text() == path[level]) entry = a;
         }
-        if (!entry) return false;
+        if (!entry) {
+            return QStringLiteral("no entry \"%1\"; the open menu has: %2").arg(where, offered.join(QStringLiteral(", ")));
+        }
         menu->setActiveAction(entry);
         const bool last = level + 1 == path.size();
         QTest::keyClick(menu, last ? Qt::Key_Return : Qt::Key_Right);
         if (!last && !QTest::qWaitFor([&] { return QApplication::activePopupWidget() == entry->menu(); })) {
-            return false;
+            return QStringLiteral("the sub-menu of \"%1\" did not open").arg(where);
         }
     }
-    return true;
+    return QString();
 }
 
 // Runs steps once the context menu is open, then closes whatever is still
-// open, so that a failed step cannot leave the menu's run waiting.
-void WhileMenuIsOpen(QObject* context, std::function<void()> steps) {
-    QTimer::singleShot(0, context, [steps] {
-        if (QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) steps();
+// open, so that a failed step cannot leave the menu's run waiting. *failure
+// becomes what steps returns ("" when all went well); until steps has run it
+// says that the menu did not open.
+void WhileMenuIsOpen(QObject* context, QString* failure, std::function<QString()> steps) {
+    *failure = QStringLiteral("the context menu did not open");
+    QTimer::singleShot(0, context, [failure, steps] {
+        if (QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) *failure = steps();
         while (QWidget* open = QApplication::activePopupWidget()) open->close();
     });
+}
+
+// The kicks the simulator has got so far, as the message of a failed check.
+// Call it after the wait for a kick, not within the same check.
+QString KicksSent(const MohaaSim& sim) {
+    QStringList lines;
+    for (const std::string& line : sim.OutputLines("rcon: kick")) lines << QString::fromStdString(line);
+    if (lines.isEmpty()) return QStringLiteral("the simulator got no kick");
+    return QStringLiteral("the simulator got: %1").arg(lines.join(QStringLiteral(", ")));
 }
 
 const QStringList BAN_FOREVER{"Kick And Ban", "Kick Forever", "Kick And Ban Now (No Reason)"};
@@ -94,8 +113,9 @@
                 QCOMPARE(r.end - r.start, 1440u * 60u);
             }
         }
-        QVERIFY(found);
-        QVERIFY(sim.WaitForOutput("rcon: kick \"EvilName\""));
+        QVERIFY2(found, "no ban is stored under the player's name");
+        const bool kicked = sim.WaitForOutput("rcon: kick \"EvilName\"");
+        QVERIFY2(kicked, qPrintable(KicksSent(sim)));
 
         f.Close();  // Yes to the question: the stop sequence runs to its end
         QVERIFY(sim.WaitForOutput("QVR Scanner 2.82 - Offline"));
@@ -118,26 +138,28 @@
         // while it is open; then "Kick And Ban Now" forever is chosen.
         list->setCurrentItem(list->topLevelItem(0));
         QCOMPARE(list->RowName(0), std::string("alpha"));
-        bool chosen = false;
-        auto leaveThenChoose = [&] {
-            QCOMPARE(sim.Send("leave alpha"), 0);
-            QVERIFY(QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }, 15000));
-            chosen = Choose(BAN_FOREVER);
+        QString failure;
+        auto leaveThenChoose = [&]() -> QString {
+            if (sim.Send("leave alpha") != 0) return QStringLiteral("the simulator did not run \"leave alpha\"");
+            if (!QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }, 15000)) {
+                return QStringLiteral("rows in the list after alpha left: %1, not 1").arg(list->topLevelItemCount());
+            }
+            return Choose(BAN_FOREVER);
         };
-        WhileMenuIsOpen(&w, leaveThenChoose);
+        WhileMenuIsOpen(&w, &failure, leaveThenChoose);
         emit list->customContextMenuRequested(QPoint(5, 5));
-        QVERIFY(chosen);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(w.engine().bannedPlayers().Count(), size_t(0));
         QCOMPARE(list->SelectedRow(), -1);
         QCOMPARE(list->RowName(0), std::string("bravo"));
 
         // The same entry on a player who stays bans and kicks that player.
         list->setCurrentItem(list->topLevelItem(0));
-        chosen = false;
-        WhileMenuIsOpen(&w, [&] { chosen = Choose(BAN_FOREVER); });
+        WhileMenuIsOpen(&w, &failure, [] { return Choose(BAN_FOREVER); });
         emit list->customContextMenuRequested(QPoint(5, 5));
-        QVERIFY(chosen);
-        QVERIFY(sim.WaitForOutput("rcon: kick \"bravo\""));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const bool kicked = sim.WaitForOutput("rcon: kick \"bravo\"");
+        QVERIFY2(kicked, qPrintable(KicksSent(sim)));
         const auto bans = w.engine().bannedPlayers().Snapshot();
         QCOMPARE(bans.size(), size_t(1));
         QCOMPARE(std::string(bans.front().name.view()), std::string("bravo"));
